The region Boolean tests judge an answer by its number of regions, its number of loops and its total area, so an answer of the right size in the wrong place can pass. For two overlapping squares of equal size, A − B and B − A have the same area, region count and loop count.

Make the table of unions and differences, the tests merging overlapping, touching and nested regions, and the tests subtracting several cutters also verify where the material lies. Cover both differences of a square and a disc together as well. Existing checks must stay as strict as they are.

The checks in the table test compare three numbers from `Summarise` with the expected ones, namely regions, loops and area, and then look at the sign of each loop. All of these are totals or counts. None of them says where a region lies, so an answer that has the right size but sits in the wrong place satisfies every one of them.

The plainest example is the difference of the square at (0, 0) with side 10 and the square at (5, 5) with side 10. The right answer is an L shape of area 75 near the origin. If the two operands were exchanged inside the Boolean, the result would be an L shape of area 75 near (15, 15), again with one region, one loop and a positive outer loop. Under the present checks both answers pass.

The subtraction that splits a square has the same weakness. The expected values are two regions and an area of 900 − 150, which is 750. A bar of the same width cut between x = 15 and x = 20 instead of x = 10 and x = 15 also leaves two parts with a total of 750. The merge tests likewise compare a sum of areas, and a sum does not show which square contributed which part.

What I want is an independent statement of the answer. The inputs are simple shapes, so for any point I can say whether it belongs to the union or the difference by asking the shapes themselves. If the returned loops agree with that at a dense grid of points, the answer is in the right place. This needs no knowledge of how the kernel cuts and joins its curves.

I could compare the extents of each result instead, as `VessaChain` carries a box. That catches an exchanged operand for the two squares, but it says nothing about a hole in the wrong position or a bar that moved inside the square. It would also need hand-written numbers for each case, whereas the membership rule follows from the shapes already in the table.

For the returned regions I use the winding number of all loops together. An outer loop runs counter-clockwise and counts +1 around a point inside it, and an island runs clockwise and counts −1. A point in the material must therefore have winding 1 and any other point winding 0. This is stronger than a plain inside test, because two returned regions that overlap give 2 and an island running the wrong way also gives 2.

To count windings I turn each loop into a closed polyline. A line edge needs only its two ends, and any other curve is cut into 64 chords at even parameter steps between `curve->start.t` and `curve->end.t`. An edge with direction −1 is sampled from its end to its start, so the polyline runs the way the loop runs. The evaluation goes through `kernel_test::At`, which already fails the test when a point cannot be evaluated.

Chords differ slightly from the arc, and the kernel may move vertices by small tolerances, so a probe almost on a boundary would prove nothing. I leave out any probe less than 0.1 from the boundary of an input shape. A half circle of radius 3 in 64 chords strays by about 0.001 if the parameter runs evenly with the angle, and an uneven parameter probably still keeps it far below 0.1. The working tolerance at start-up is 0.01, which is also well inside that margin.

The distance for this filter comes from `Depth`, which is positive inside the shape and negative outside. For a square it is the smallest of the four distances to the sides. Diagonally outside a corner its magnitude is less than the true distance, which only makes the filter leave out a few more points and never lets a near one through. Contact between shapes needs no special treatment, since the shared side is a boundary of both.

The grid has a step of 0.5 and starts 0.75 below the smallest coordinate of the shapes. With whole-number coordinates the probes fall on quarters, a quarter away from every straight side, so the filter removes points only near circles. The grid also reaches past the shapes on every side, so stray material just outside them is noticed. One wrong answer could fail at hundreds of probes, so I count the wrong ones and report the first position with its winding.

With the two overlapping squares, the probe at (0.25, 0.25) lies in the first square and not in the second, so the expected winding is 1. The correct L shape gives 1, while the exchanged answer gives 0 and the case fails. For the split square, the probe at (12.25, 2.25) lies in a cutter, so it must have winding 0, and a bar cut between 15 and 20 would leave it at 1.

I also add a test that takes both differences of a square and a disc centred on its right side into one list. The pieces measure 100 − 4.5π and 4.5π, so their sum is exactly the square's own 100. The area alone thus cannot distinguish this answer from a square left whole with nothing outside it. The expected material is the set of points that exactly one of the two shapes holds, and the probe at (8.25, 5.25), which both hold, must have winding 0.

In the merge and subtraction tests I describe the inputs as a list of `Shape` values and build the regions from that list, so the regions given to the kernel and the expected material come from one description. The nested merge keeps building its ring by hand, because a ring is not a `Shape`. Its expected material is written as the outer square without the hole, together with the three solid squares.

Every count, area and orientation check stays with its present tolerance, and the probes come on top of them. The input lists are still consumed by `VessaRegionsMerge` and `VessaRegionsSubtract`, so no new freeing is needed for them. The helpers only read the results and allocate nothing from the kernel, so the fixture's leak counters are unaffected. The comment at the top of the file describes what the tests check, so it has to mention the position of the material too.

@@ -1,6 +1,8 @@
 // Region union, difference, merging and subtraction checked by what a user sees: the number of
-// regions and loops and the signed areas (outer loops positive, islands negative), with every
-// curve, line, arc and edge record given back at the end. Broken inputs must fail, not half-work.
+// regions and loops, the signed areas (outer loops positive, islands negative) and, for answers
+// made from squares and circles, where the material lies, with every curve, line, arc and edge
+// record given back at the end. Broken inputs must fail, not half-work.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +25,12 @@
   enum Kind { kSquare, kCircle } kind;
   double x, y, size;  // square: lower-left corner and side; circle: centre and radius
   VessaChainSet* Make() const { return kind == kSquare ? SquareRegion(x, y, size) : CircleRegion(x, y, size); }
+  // Positive inside, negative outside; the boundary is at least |Depth| away from p.
+  double Depth(const VessaPoint& p) const {
+    if (kind == kCircle) return size - std::hypot(p.x - x, p.y - y);
+    return std::min({p.x - x, x + size - p.x, p.y - y, y + size - p.y});
+  }
+  bool Contains(const VessaPoint& p) const { return Depth(p) > 0.0; }
 };
 
 struct Summary {
@@ -51,6 +59,95 @@
   return s;
 }
 
+VessaList* RegionsOf(const std::vector<Shape>& shapes) {
+  VessaList* regions = VessaListNew();
+  for (const Shape& s : shapes) VessaListAppend(regions, s.Make());
+  return regions;
+}
+
+bool InAny(const std::vector<Shape>& shapes, const VessaPoint& p) {
+  return std::any_of(shapes.begin(), shapes.end(), [&p](const Shape& s) { return s.Contains(p); });
+}
+
+using Outline = std::vector<VessaPoint>;
+
+// Every loop of the regions as a closed polyline running the way the loop runs; curves other than
+// lines are cut into 64 chords.
+std::vector<Outline> Outlines(const VessaList* regions) {
+  std::vector<Outline> outlines;
+  for (VessaListNode* n = VessaListFirst(regions); n; n = VessaListNext(n)) {
+    auto* set = static_cast<VessaChainSet*>(VessaListData(n));
+    for (VessaListNode* c = VessaListFirst(set->chains); c; c = VessaListNext(c)) {
+      Outline outline;
+      auto* chain = static_cast<VessaChain*>(VessaListData(c));
+      for (VessaListNode* e = VessaListFirst(chain->edges); e; e = VessaListNext(e)) {
+        auto* edge = static_cast<VessaEdge*>(VessaListData(e));
+        const VessaCurve* curve = edge->curve;
+        const int pieces = curve->kind == kVessaLine ? 1 : 64;
+        for (int i = 0; i <= pieces; ++i) {
+          const double along = static_cast<double>(edge->direction > 0 ? i : pieces - i) / pieces;
+          outline.push_back(kernel_test::At(curve, curve->start.t + along * (curve->end.t - curve->start.t)));
+        }
+      }
+      outlines.push_back(outline);
+    }
+  }
+  return outlines;
+}
+
+// How often the outlines together run counter-clockwise round p.
+int WindingAround(const std::vector<Outline>& outlines, const VessaPoint& p) {
+  int winding = 0;
+  for (const Outline& o : outlines)
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      const VessaPoint& q = o[i];
+      const VessaPoint& r = o[(i + 1) % o.size()];
+      if ((q.y <= p.y) == (r.y <= p.y)) continue;
+      const double side = (r.x - q.x) * (p.y - q.y) - (p.x - q.x) * (r.y - q.y);
+      if (r.y > q.y && side > 0.0) ++winding;
+      if (r.y < q.y && side < 0.0) --winding;
+    }
+  return winding;
+}
+
+// Probes a grid over the shapes and a little beyond them: the regions must wind once round every
+// point where material(p) holds and not at all round the others. Points within 0.1 of a shape's
+// boundary are left out, far more than the chords and the tolerances can move an outline.
+template <typename Material>
+void ExpectMaterialWhere(const VessaList* regions, const std::vector<Shape>& shapes, Material material) {
+  const std::vector<Outline> outlines = Outlines(regions);
+  VessaBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const Shape& s : shapes) {
+    const double before = s.kind == Shape::kCircle ? s.size : 0.0;
+    box.minX = std::min(box.minX, s.x - before);
+    box.minY = std::min(box.minY, s.y - before);
+    box.maxX = std::max(box.maxX, s.x + s.size);
+    box.maxY = std::max(box.maxY, s.y + s.size);
+  }
+  int wrong = 0, firstWinding = 0;
+  VessaPoint first{0.0, 0.0};
+  for (double x = box.minX - 0.75; x < box.maxX + 1.0; x += 0.5)
+    for (double y = box.minY - 0.75; y < box.maxY + 1.0; y += 0.5) {
+      const VessaPoint p{x, y};
+      if (std::any_of(shapes.begin(), shapes.end(), [&p](const Shape& s) { return std::fabs(s.Depth(p)) < 0.1; }))
+        continue;
+      const int winding = WindingAround(outlines, p);
+      if (winding == (material(p) ? 1 : 0)) continue;
+      if (wrong++ == 0) {
+        first = p;
+        firstWinding = winding;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong point (" << first.x << ", " << first.y << "), winding " << firstWinding;
+}
+
+void ExpectShapeWithoutCutters(const VessaList* regions, const Shape& shape, const std::vector<Shape>& cutters) {
+  std::vector<Shape> shapes = cutters;
+  shapes.push_back(shape);
+  ExpectMaterialWhere(regions, shapes,
+                      [&](const VessaPoint& p) { return shape.Contains(p) && !InAny(cutters, p); });
+}
+
 struct BooleanCase {
   std::string name;
   Shape a, b;
@@ -134,6 +231,9 @@
     EXPECT_EQ(s.regions, c.regions);
     EXPECT_EQ(s.loops, c.loops);
     EXPECT_NEAR(s.area, c.area, 1e-6 * (1.0 + c.area));
+    ExpectMaterialWhere(result, {c.a, c.b}, [&c](const VessaPoint& p) {
+      return c.isUnion ? (c.a.Contains(p) || c.b.Contains(p)) : (c.a.Contains(p) && !c.b.Contains(p));
+    });
     EXPECT_TRUE(s.outerPositive);
     EXPECT_TRUE(s.islandsNegative);
     VessaRegionListFree(result);
@@ -308,18 +408,39 @@
   }
 }
 
+// The square without the half disc and the half disc outside the square have together the area of
+// the square alone: only the place of the material tells them from a square left whole.
+TEST_F(RegionBooleanTest, DifferencesBothWaysCoverWhatExactlyOneShapeHolds) {
+  const Shape square{Shape::kSquare, 0, 0, 10}, disc{Shape::kCircle, 10, 5, 3};
+  VessaList* out = VessaListNew();
+  for (bool squareFirst : {true, false}) {
+    VessaChainSet* a = (squareFirst ? square : disc).Make();
+    VessaChainSet* b = (squareFirst ? disc : square).Make();
+    EXPECT_EQ(VessaRegionDifference(a, b, out), out);
+    VessaChainSetFree(a);
+    VessaChainSetFree(b);
+  }
+  EXPECT_EQ(VessaListCount(out), 2);
+  EXPECT_NEAR(Summarise(out).area, 100.0, 1e-4);
+  ExpectMaterialWhere(out, {square, disc},
+                      [&](const VessaPoint& p) { return square.Contains(p) != disc.Contains(p); });
+  VessaRegionListFree(out);
+}
+
 TEST_F(RegionBooleanTest, MergeUnitesOverlappingRegionsAndKeepsTheOthers) {
-  VessaList* regions = VessaListNew();
-  VessaListAppend(regions, SquareRegion(0, 0, 10));
-  VessaListAppend(regions, SquareRegion(50, 0, 10));  // apart from the rest
-  VessaListAppend(regions, SquareRegion(5, 5, 10));
-  VessaListAppend(regions, CircleRegion(15, 15, 2));  // overlaps the second square only
-  VessaList* merged = VessaRegionsMerge(regions, nullptr);
+  const std::vector<Shape> shapes = {
+      {Shape::kSquare, 0, 0, 10},
+      {Shape::kSquare, 50, 0, 10},  // apart from the rest
+      {Shape::kSquare, 5, 5, 10},
+      {Shape::kCircle, 15, 15, 2},  // overlaps the square before it only
+  };
+  VessaList* merged = VessaRegionsMerge(RegionsOf(shapes), nullptr);
   ASSERT_NE(merged, nullptr);
   const Summary s = Summarise(merged);
   EXPECT_EQ(s.regions, 2);
   EXPECT_EQ(s.loops, 2);
   EXPECT_NEAR(s.area, 175.0 + 100.0 + 3.0 * kPi, 1e-6);
+  ExpectMaterialWhere(merged, shapes, [&](const VessaPoint& p) { return InAny(shapes, p); });
   VessaRegionListFree(merged);
 }
 
@@ -339,6 +460,12 @@
   const Summary s = Summarise(merged);
   EXPECT_EQ(s.regions, 4);
   EXPECT_NEAR(s.area, 100.0 + 100.0 + 400.0 - 144.0 + 16.0, 1e-6);
+  const std::vector<Shape> solid = {
+      {Shape::kSquare, 0, 0, 10}, {Shape::kSquare, 10, 10, 10}, {Shape::kSquare, 38, 8, 4}};
+  const Shape ringOuter{Shape::kSquare, 30, 0, 20}, ringHole{Shape::kSquare, 34, 4, 12};
+  ExpectMaterialWhere(merged, {solid[0], solid[1], solid[2], ringOuter, ringHole}, [&](const VessaPoint& p) {
+    return InAny(solid, p) || (ringOuter.Contains(p) && !ringHole.Contains(p));
+  });
   VessaRegionListFree(merged);
 }
 
@@ -374,17 +501,20 @@
 }
 
 TEST_F(RegionBooleanTest, SubtractRemovesTheUnionOfOverlappingCuttersOnce) {
-  VessaChainSet* a = SquareRegion(0, 0, 30);
-  VessaList* cutters = VessaListNew();
-  VessaListAppend(cutters, SquareRegion(5, 5, 10));
-  VessaListAppend(cutters, SquareRegion(10, 10, 10));
-  VessaListAppend(cutters, SquareRegion(25, -5, 10));  // bites the corner
-  VessaList* result = VessaRegionsSubtract(a, cutters, nullptr);
+  const Shape square{Shape::kSquare, 0, 0, 30};
+  const std::vector<Shape> cutters = {
+      {Shape::kSquare, 5, 5, 10},
+      {Shape::kSquare, 10, 10, 10},
+      {Shape::kSquare, 25, -5, 10},  // bites the corner
+  };
+  VessaChainSet* a = square.Make();
+  VessaList* result = VessaRegionsSubtract(a, RegionsOf(cutters), nullptr);
   ASSERT_NE(result, nullptr);
   const Summary s = Summarise(result);
   EXPECT_EQ(s.regions, 1);
   EXPECT_EQ(s.loops, 2);
   EXPECT_NEAR(s.area, 900.0 - 175.0 - 25.0, 1e-6);
+  ExpectShapeWithoutCutters(result, square, cutters);
   EXPECT_TRUE(s.islandsNegative);
   // a itself is untouched.
   EXPECT_EQ(VessaListCount(static_cast<VessaChain*>(VessaListFirstData(a->chains))->edges), 4);
@@ -394,15 +524,17 @@
 }
 
 TEST_F(RegionBooleanTest, SubtractSplittingARegionGivesBothParts) {
-  VessaChainSet* a = SquareRegion(0, 0, 30);
-  VessaList* cutters = VessaListNew();
+  const Shape square{Shape::kSquare, 0, 0, 30};
+  std::vector<Shape> cutters;
   // A bar across the whole square, given as eight squares that share their sides.
-  for (int i = 0; i < 8; ++i) VessaListAppend(cutters, SquareRegion(10, -5 + 5 * i, 5));
-  VessaList* result = VessaRegionsSubtract(a, cutters, nullptr);
+  for (int i = 0; i < 8; ++i) cutters.push_back({Shape::kSquare, 10, -5.0 + 5 * i, 5});
+  VessaChainSet* a = square.Make();
+  VessaList* result = VessaRegionsSubtract(a, RegionsOf(cutters), nullptr);
   ASSERT_NE(result, nullptr);
   const Summary s = Summarise(result);
   EXPECT_EQ(s.regions, 2);
   EXPECT_NEAR(s.area, 900.0 - 150.0, 1e-6);
+  ExpectShapeWithoutCutters(result, square, cutters);
   VessaRegionListFree(result);
   VessaChainSetFree(a);
 }
